When the display server for the desktop tests fails to start, `Failure()` gives only the program's path and "did not start a display". The same text covers a server that quit at once, one that stayed silent until the time limit and one that sent something unusable, and whatever the server printed about the problem is thrown away. Please make the failure text say which of these happened and include the end of the server's own error output, if it wrote any. A failing test run should then explain itself. The text should stay on one line and reasonably short, and a successful start should behave as it does today.

The server is started through `spawn`, which points standard input, output and error at `/dev/null`. `readDisplayNumber` then waits for the number on the pipe and returns -1 whenever it does not get one. `startServer` sees only that -1 and writes program plus " did not start a display". Two kinds of information are lost on the way: how the wait ended, and what the server said about it.

The first loss is in `readDisplayNumber`. A `poll` result of 0 is a time-out and a negative one is an error, but `<= 0` treats them alike. A `read` result of 0 means the other end of the pipe is closed, which in practice is a server that ended, while a negative result is again an error. Text that is not a number gives -1 as well. The function already knows which case it is in, so it is the right place to put it into words. I give it a `QString& why` that it fills on each failing path, and the return value keeps its meaning.

I considered separate negative codes for the cases instead. `startServer` would then have to translate them back into text, and the `errno` value would need its own route out. A string filled where the condition is tested is shorter, and it fits the pipe failure just above, which already builds its message from `strerror(errno)`.

The second loss needs somewhere for standard error to go. A second pipe looks natural next to the display number pipe, but it is a poor fit. Someone would have to drain it while waiting, and once its read end is closed, a running server that prints a warning gets SIGPIPE. A temporary file has neither problem. The server can write to it at any time, and it keeps a valid descriptor after the `QTemporaryFile` in `startServer` has gone out of scope and its name has been removed.

So `spawn` gets a further parameter, `errorFd`, which defaults to -1. The child first points all three standard streams at `/dev/null` as now, and then puts `errorFd` over standard error if one is given. A call that does not pass it still has its errors dropped. The extra step is a single `dup2`, which is allowed between `fork` and `execv`. The copy made by `dup2` does not carry the close-on-exec flag, so it survives the `execv` without the `fcntl` that `keepFd` needs.

Parent and child share one file offset, because the descriptor is inherited through `fork`. Seeking to the start while the server is still writing could make it overwrite its own text. I therefore call `end(m_server)` before reading the file. That order has a small side effect: after a time-out, anything the server prints on being terminated may appear in the text too, which does no harm. If the temporary file cannot be opened, `errorFd` stays -1, the errors are dropped as before, and the message still carries the reason from `readDisplayNumber`.

As an example, take a server at `/usr/bin/Xvfb` that prints "Fatal server error:" and "no free socket" on two lines and exits. Today `read` returns 0 and the failure text is "/usr/bin/Xvfb did not start a display". With the change it is "/usr/bin/Xvfb did not start a display: it ended before it gave a display number; it wrote: Fatal server error: no free socket". A server that stays silent gives "/usr/bin/Xvfb did not start a display: no display number after 30 s", since `ServerStartMs` is 30000, plus any output it left.

The server's output can run over many lines, and a test framework prints the failure text inside its own message. `simplified()` turns line breaks and runs of blanks into single spaces, and `right(ErrorTextLength)` keeps at most the last 400 characters. I keep the end rather than the beginning because a program usually prints its fatal error last, after any warnings.

A failed `fork` also ends up in this branch, because `m_server` is then not positive and `readDisplayNumber` is never called. I take `strerror(errno)` right after `spawn`, before the `close` calls can change `errno`, so the colon in the message is always followed by a reason. The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it. The desktop tests probably just print `Failure()` when the desktop is not running, but that still has to be checked.

A test should put a small executable named `Xvfb` first on the path. One variant writes two lines to standard error and exits, and the test expects `Failure()` to hold the "ended" reason and both lines joined by a space. Another writes "abc" and a line break to the display descriptor, and the test expects the "abc" to be quoted. A silent variant would take the full 30 seconds, so I would leave it out of the regular run. On a normal start, `DISPLAY` must still be set from the number read.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,15 +28,18 @@
 const VirtualDesktop* current = nullptr;
 // A cold machine running the other tests beside it can take seconds to start a server.
 constexpr int ServerStartMs = 30000;
+// How much of what a server wrote before it failed is told: its end, where the fatal error stands.
+constexpr int ErrorTextLength = 400;
 constexpr char ServerProgram[] = "Xvfb";
 constexpr char WindowManagerProgram[] = "openbox";
 // The window manager's own settings, which the desktop's copy adds its rule to.
 constexpr char WindowManagerSettings[] = "openbox/rc.xml";
 constexpr char FramelessWindowTitle[] = "zavo frameless window";
 
-// Starts program with arguments, its output dropped, keepFd left open in it; the child ends with this process
-// (a test that aborts must not leave a server behind). -1 when it could not be started.
-pid_t spawn(const QString& program, const QStringList& arguments, int keepFd = -1)
+// Starts program with arguments, keepFd left open in it, its output dropped but for its errors, which go to
+// errorFd when one is given; the child ends with this process (a test that aborts must not leave a server
+// behind). -1 when it could not be started.
+pid_t spawn(const QString& program, const QStringList& arguments, int keepFd = -1, int errorFd = -1)
 {
     QList<QByteArray> storage{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -56,6 +60,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execv(argv[0], argv.data());
     _exit(127);
@@ -73,21 +78,38 @@
 }
 
 // The display number the server writes to its -displayfd once it accepts connections; -1 on time-out or
-// when the server ended first.
-int readDisplayNumber(int fd)
+// when the server ended first or wrote no number, why then says which.
+int readDisplayNumber(int fd, QString& why)
 {
     QByteArray text;
     pollfd reading{fd, POLLIN, 0};
     while (!text.contains('\n')) {
-        if (poll(&reading, 1, ServerStartMs) <= 0) return -1;
+        const int ready = poll(&reading, 1, ServerStartMs);
+        if (ready == 0) {
+            why = QStringLiteral("no display number after %1 s").arg(ServerStartMs / 1000);
+            return -1;
+        }
         char buffer[16];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return -1;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            why = n == 0 ? QStringLiteral("it ended before it gave a display number")
+                         : QString::fromLocal8Bit(strerror(errno));
+            return -1;
+        }
         text.append(buffer, n);
     }
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    return ok ? number : -1;
+    if (ok) return number;
+    why = QStringLiteral("no display number in \"%1\"").arg(QString::fromLocal8Bit(text.trimmed()));
+    return -1;
+}
+
+// The end of what a program that has ended wrote to file, on one line; empty when it wrote nothing.
+QString lastErrors(QTemporaryFile& file)
+{
+    if (!file.isOpen() || !file.seek(0)) return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified().right(ErrorTextLength);
 }
 } // namespace
 
@@ -128,17 +150,24 @@
             QStringLiteral("no pipe for the display number: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    // A file, not a pipe: a server that runs may write to it long after this call.
+    QTemporaryFile errors;
+    const int errorFd = errors.open() ? errors.handle() : -1;
     m_server = spawn(program,
                      {QStringLiteral("-displayfd"), QString::number(ends[1]), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                       QStringLiteral("tcp")},
-                     ends[1]);
+                     ends[1], errorFd);
+    QString why = m_server > 0 ? QString() : QString::fromLocal8Bit(strerror(errno));
     close(ends[1]);
-    const int display = m_server > 0 ? readDisplayNumber(ends[0]) : -1;
+    const int display = m_server > 0 ? readDisplayNumber(ends[0], why) : -1;
     close(ends[0]);
     if (display < 0) {
-        m_failure = program + QStringLiteral(" did not start a display");
+        // Ended before its errors are read: the two share one position in the file.
         end(m_server);
+        m_failure = program + QStringLiteral(" did not start a display: ") + why;
+        if (const QString written = lastErrors(errors); !written.isEmpty())
+            m_failure += QStringLiteral("; it wrote: ") + written;
         return false;
     }
     qputenv("DISPLAY", ":" + QByteArray::number(display));
